The bench journal hides most of its failures. A line that cannot be appended or synced vanishes without a word, and a partial append leaves a fragment that the next line runs into. An existing journal that cannot be opened for reading silently counts as zero earlier lives, and the message for a failed open does not say which file it means. Report these failures on stderr with their reason, name the file when opening fails, show the line that was lost, and keep a failed append from spoiling the next line. A missing journal is still a normal first start.

The journal is the record a run is judged by, so a gap in it should be distinguishable from a quiet period. Today it is not. `writeAll` returns false when `::write` fails or comes back short, and both callers use that result only to decide whether to call `::fdatasync`. The result of `::fdatasync` is dropped too. The only failure that says anything is the `::open` in the constructor, and its `perror` text carries the reason but not the path.

The short write is the worst case, because it also damages what comes later. Take a 100-byte line on a disk with room for 40 bytes. `::write` returns 40, `writeAll` returns false, and the 40 bytes stay in the file without a newline. If space is freed before the next `Journal::write`, that line is appended directly after the fragment, and the two together are no longer one JSON object. One failure then costs two lines, and stderr shows nothing about either.

A short write also has no `errno` of its own, so the present comparison could not give a reason even if it printed one. The natural remedy is to ask for the rest: a second `::write` for the remaining 60 bytes either succeeds or fails with the real cause, here `ENOSPC`. An ordinary line still goes out in one call, so the promise in the comment holds: a kill tears at most the line being written. An `EINTR` before any byte is written gets a retry, since nothing is actually wrong in that case. A return of 0 for a non-empty request sets no `errno`, so I report it as `EIO` and stop, because retrying could loop forever.

When the rest cannot be written, the fragment has to go. Ending it with a newline, as the constructor does for a line torn by a kill, needs one more byte on a disk that has just refused some. Remembering the torn state until the next write would need a new member in the class, which is more than this problem deserves. Shrinking the file needs no space and no state. After an append the file offset is at the end of the file, so `::lseek` with `SEEK_CUR` minus the bytes already written is the old length, and `::ftruncate` restores it. In the example, the 40 bytes disappear and the next line starts cleanly. `Journal::write` holds `mutex_` throughout, so no other thread can append in between. If truncating fails as well, that gets its own message.

The messages go through one small helper that prints the existing `counter_day_counter: journal` prefix, the step that failed and the reason. It takes the error number as an argument, because building a string with the path can allocate and disturb `errno`; the places that build such a string save `errno` first. I take the text from `std::generic_category()` rather than `strerror`, since any thread may write to the journal and `strerror` is not guaranteed to be thread-safe. A failed open that now prints `counter_day_counter: journal: Permission denied` will have `cannot open` and the path before the reason.

For a failed append I also print the JSON line itself. It is already serialised and ends in a newline, and it tells the reader which event is missing, which a bare reason cannot. On a disk that stays full this gives two stderr lines per journal line. I accept that, because each one stands for a record that exists nowhere else. A failed sync is different: the line is in the file but may not survive a crash, so it gets only the reason.

The reading side has a quieter version of the same fault. If the journal exists but its mode is 0200, the `ifstream` fails to open, the text is empty and the count is 0, while the `O_WRONLY` open succeeds. The run then carries on as though nothing had lived before it. I keep the count of 0, since refusing to start would be a new policy, but say that the earlier lives could not be read. `ENOENT` stays silent, because that is simply the first life.

Nothing changes for callers: the constructor still returns normally after a failed open, `write` still returns nothing, and the format of the journal lines is the same.

A test can pin most of this down cheaply. A missing file should give `earlierLives()` of 0 and an empty stderr, and a path in a missing directory should give one message containing that path. For the partial append, a small file-size limit with `SIGXFSZ` ignored should leave the file at its earlier length, with the lost line on stderr. Once the limit is raised, the next line should parse on its own.

@@ -11,13 +11,26 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Counts the "start" lines; a torn line (the last one, after a kill) is skipped.
+// Says on stderr what failed and why; error is an errno value.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "counter_day_counter: journal: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
+
+// Counts the "start" lines; a torn line (the last one, after a kill) is skipped. A journal that
+// cannot be opened counts as empty, which is reported unless it is merely not there yet.
 int countStarts(const std::filesystem::path& path, bool& endsTorn) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT)
+            report(("cannot read the earlier lives from " + path.string()).c_str(), error);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     endsTorn = !text.empty() && text.back() != '\n';
     std::istringstream lines(text);
@@ -39,9 +52,32 @@
 }
 
 bool writeAll(int fd, const std::string& text) {
-    // One write() for the whole line: a kill tears at most this one.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    return written == static_cast<ssize_t>(text.size());
+    // One write() for the whole line: a kill tears at most this one. Only an interrupted or
+    // short write is followed by another, which writes the rest or tells why it cannot.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        report("cannot append", written < 0 ? errno : EIO);
+        // Drop the part that got in, so that the next line starts on its own line.
+        if (done > 0) {
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (::ftruncate(fd, end - static_cast<off_t>(done)) != 0)
+                report("cannot drop a partly written line", errno);
+        }
+        return false;
+    }
+    return true;
+}
+
+void makeDurable(int fd) {
+    if (::fdatasync(fd) != 0)
+        report("cannot sync", errno);
 }
 
 } // namespace
@@ -57,12 +93,13 @@
     earlierLives_ = countStarts(path, torn);
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        std::perror("counter_day_counter: journal");
+        const int error = errno;
+        report(("cannot open " + path.string()).c_str(), error);
         return;
     }
     // The line a kill tore ends here, so that the next one starts on its own line.
     if (torn && writeAll(fd_, "\n"))
-        ::fdatasync(fd_);
+        makeDurable(fd_);
 }
 
 Journal::~Journal() {
@@ -82,5 +119,7 @@
     if (fd_ < 0)
         return;
     if (writeAll(fd_, text))
-        ::fdatasync(fd_);
+        makeDurable(fd_);
+    else // The text brings its own newline.
+        std::fprintf(stderr, "counter_day_counter: journal: lost line: %s", text.c_str());
 }
